BW64 files, the 64-bit WAV variant that succeeds RF64, are not recognised as WAV today and go to the readers unprepared under a name they probably do not know. Open them as RF64 files are opened, and name BW64 when the size chunk is missing.

`open` compares the first four bytes of the file with "RIFF" and "RF64", and only those two names, together with "WAVE" at byte 8, lead into the WAV branch. A BW64 file carries the same "WAVE" mark, but both flags are false for it, so it counts as a file of another kind, and those pass as they are. JUCE's WAV reader probably knows only the two older names, which still has to be checked against 7.0.5. If so, a sound file with an ordinary layout cannot be shown just because of its first four bytes.

BW64 keeps the RF64 layout that matters here: a `ds64` chunk comes first and holds the 64-bit size of the sound data at the same offset. I therefore let `rf64` be true for both names and reuse the existing branch instead of writing a second one. Recognising the name is not enough, because `header` is copied from the file and would still hand "BW64" to the readers. So I write "RF64" over the first four bytes of `header`, in memory only. The alternative of presenting the file as RIFF would lose the 64-bit length, since the outer RIFF length is capped at 0xffffffff.

For a file that starts with "BW64", four length bytes and "WAVE", `riff` and `rf64` are both false today and the branch is skipped. With the change, `bw64` and `rf64` are true, and `header` starts with "RF64" followed by the file's own bytes 4 to 11. The outer length stays as the file has it, because it is rewritten only when `soundBytesOfRf64` is negative. The comment there should name both kinds.

A BW64 file without a `ds64` chunk is now refused here, with the text "a BW64 file without its size chunk". The RF64 text must stay exactly "an RF64 file without its size chunk". Tests should pin down both texts, the first four bytes of the stream for a valid BW64 file, and that its sound bytes match those of the same file named RF64.

@@ -137,8 +137,8 @@
             const auto present = std::min(std::max<juce::int64>(total - body, 0), std::max<juce::int64>(soundBytes, 0));
             header.append(format.getData(), format.getSize());
             header.append(chunkHeader, 8);
-            // The outer length: exactly what follows it, so the readers look no further (an
-            // RF64 file keeps its own, which the readers skip).
+            // The outer length: exactly what follows it, so the readers look no further (RF64
+            // and BW64 files keep their own, which the readers skip).
             const auto outerBytes = static_cast<juce::uint32>(std::min<juce::int64>(
                 static_cast<juce::int64>(header.getSize()) - 8 + present, 0xffffffff));
             if (!wav)
@@ -180,10 +180,15 @@
     char head[12];
     if (total < 0 || file->read(head, 12) != 12 || !file->setPosition(start))
         return { std::move(file), {} };
-    const bool riff = named(head, "RIFF"), rf64 = named(head, "RF64");
+    // BW64 succeeds RF64 and is laid out alike: a size chunk first, then the chunks of a WAV.
+    const bool riff = named(head, "RIFF"), bw64 = named(head, "BW64");
+    const bool rf64 = bw64 || named(head, "RF64");
     if ((riff || rf64) && named(head + 8, "WAVE"))
     {
         juce::MemoryBlock header { head, 12 };
+        // The readers get the older name, which they know; the file itself is not touched.
+        if (bw64)
+            header.copyFrom("RF64", 0, 4);
         juce::int64 at = start + 12;
         juce::int64 soundBytes = -1;
         if (rf64)
@@ -195,7 +200,7 @@
             juce::MemoryBlock ds64;
             if (!file->setPosition(at) || file->read(sizes, 24) != 24 || !named(sizes, "ds64")
                 || !chunks.copy(at, chunks.length(sizes + 4), largestFormatChunk, ds64))
-                return refuse("an RF64 file without its size chunk");
+                return refuse(juce::String(bw64 ? "a BW64" : "an RF64") + " file without its size chunk");
             soundBytes = static_cast<juce::int64>(juce::ByteOrder::littleEndianInt64(sizes + 16));
             header.append(ds64.getData(), ds64.getSize());
             at += static_cast<juce::int64>(ds64.getSize());
